When the system refuses to start one of JobPool's worker threads, the error that escapes says nothing about the pool. Report on stderr which worker failed, how many were intended and requested, and the system's reason. The error must still reach the caller as before.

StartWorkers clamps the requested count to 0..MaxWorkers and calls emplace_back until that many threads exist. Constructing a std::thread throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing here catches it, so the exception leaves with only the system's reason. The number of workers already running and the number requested are known at this point and are lost. If the pool is being constructed, the threads already started are still joinable when the vector is destroyed, and that ends the process through std::terminate. A report made further up could therefore come too late, so it belongs right where the start fails.

I will catch std::system_error around emplace_back, write one line to stderr and rethrow with a bare throw. Continuing with fewer workers would be tempting, since the loop could simply stop, but that would hide a failure callers get today and change what SetWorkerCount promises. A rethrow keeps the outcome and adds only the message. I use std::fprintf because stderr is unbuffered by default, so the line should survive an abrupt end. This needs cstdio, and I include system_error explicitly for the type I catch.

Take a request for 64 workers on Linux where the fourth start fails with EAGAIN. At present a std::system_error carrying code 11 escapes and nothing mentions three running workers. With the change, stderr first gets "JobPool: worker 4 of 15 did not start (64 asked for)", followed by the system's text and code 11, and then the same exception continues. The clamped and the requested count both appear because they can differ. A request for 4 that succeeds prints nothing and starts 4 threads as it does now.

A failed emplace_back leaves the vector unchanged, so workers.size() still counts the running workers and the failing one is that plus one. Clamping once into a local gives the reserve, the loop and the message the same number. The web build sets the count to 0 and never enters the loop. Forcing the failure in a test would need a thread limit on the process, which is fragile, so the existing checks on worker counts are the ones to keep passing; a manual run under such a limit can confirm the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -39,9 +41,20 @@
     workerCount = 0;
 #endif
     stopping = false;
-    workers.reserve(static_cast<std::size_t>(std::clamp(workerCount, 0, MaxWorkers)));
-    while (static_cast<int>(workers.size()) < std::clamp(workerCount, 0, MaxWorkers))
-        workers.emplace_back([this] { WorkerLoop(); });
+    const int wanted = std::clamp(workerCount, 0, MaxWorkers);
+    workers.reserve(static_cast<std::size_t>(wanted));
+    while (static_cast<int>(workers.size()) < wanted) {
+        try {
+            workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error& error) {
+            // Reported here, not by the caller: thrown out of the constructor with workers already running, the
+            // error ends the process before anyone can catch it.
+            std::fprintf(stderr, "JobPool: worker %d of %d did not start (%d asked for): %s (code %d)\n",
+                         static_cast<int>(workers.size()) + 1, wanted, workerCount, error.what(),
+                         error.code().value());
+            throw;
+        }
+    }
 }
 
 void JobPool::StopWorkers() {
